The 8.3 aliases that path resolution gives long names are not always usable. A long name can be given an alias that a real entry of the folder already has, so no short form reaches it. From the tenth name of a stem on, the alias has nine characters before the dot. When host names differ only in case, listing order decides which is found and how aliases are numbered.

Every alias should fit 8.3 lengths and be unique in its folder, with taken numbers passed over, and the host's listing order should not matter. Programs store such paths and expect them to keep working.

The short name support does two jobs here. `isShortName` decides whether an entry already has a valid 8.3 name, and `shortNameAliases` makes up an alias for every entry that does not. `findEntryOnHost` then uses those aliases when the name looked for contains a tilde and no entry matches it directly. The first job is sound, but the second makes aliases without checking them against the rules of the first.

The first fault is collision with real names. `shortNameAliases` skips entries that are already short and never looks at them again, so nothing stops it from giving out one of their names. Take a folder that holds a file really called `PROGRA~1` and a folder called `Program Files`. The usable characters of the long name are `PROGRAMFILES`, the stem is `PROGRA`, and the alias becomes `PROGRA~1`.

A lookup of `progra~1` in that folder compares real names first, so it returns the file `PROGRA~1`. That order is right, because a real name must win. However, `Program Files` is then unreachable by any short form: its only alias is hidden, and `progra~2` finds nothing. With the new lines the number 1 is passed over, `Program Files` gets `PROGRA~2`, and `progra~1` still finds the file.

The second fault is length. The stem is cut to six characters whatever the number is, which leaves room for a tilde and one digit only. With `report 01.txt` to `report 12.txt` in a folder, the first nine names get `REPORT~1.TXT` to `REPORT~9.TXT`, but the tenth gets `REPORT~10.TXT`. Its base has nine characters, so `isShortName` itself would refuse it. The new lines give `REPOR~10.TXT`, whose base has exactly eight.

The third fault is dependence on the host's listing order. The sort compares `asciiUpper` of both names and nothing more, so `Setup Log.txt` and `setup log.txt` are equal to it. Windows cannot have both in an ordinary folder, but a case-sensitive host can. `std::sort` promises no order for equal elements, so either of them may become `SETUPL~1.TXT`. The scan in `findEntryOnHost` has the same weakness, since it returns the first match that the directory iterator happens to give.

I could repair the length alone by cutting the stem further when the number grows. That is not enough, because a shortened stem opens a new way to collide. The stem `REPORT` at number 10 becomes `REPOR`, and another name whose stem is `REPOR` from the start may reach number 10 with the same extension. The counter is kept per stem and extension, so it does not notice this. Aliases therefore have to be checked against everything given out so far, and that same check covers the real names.

So I keep a set of upper-cased names that are taken. It starts with the folder's valid 8.3 names, and each alias joins it when it is given. Only short names need to go in at the start, because a long name such as `Program Files` can never equal an alias that fits the lengths. The real names have to be collected in a pass of their own before the first alias is made, since a short name may sort after the long name that would otherwise take it.

The choice of number moves into a small function, `nextFreeAlias`. It advances the counter, builds the tail, cuts the stem so that stem and tail fit in eight characters, and tries again while the result is taken. The counter is passed by pointer, which is how this file passes its other output values. The loop ends because the set is finite and each number gives a different alias. For numbers 1 to 9 the tail has two characters, so a six-character stem is kept whole, as today.

I considered the scheme that Windows itself uses after a few collisions, which mixes a hash of the name into the stem. I leave it out, because it would change aliases that work today, and the existing comment already says that numbering in name order stands in for creation order. Plain counting keeps the aliases predictable for someone who prepares a machine directory by hand.

For the ordering I add `comesBefore`, which compares without ASCII case first and falls back to the bytes when that leaves the names equal. The sort and the lookup both use it. Upper-case letters have lower byte values, so `Setup Log.txt` comes before `setup log.txt`. It gets `SETUPL~1.TXT`, the other gets `SETUPL~2.TXT`, and a lookup of `SETUP LOG.TXT` finds `Setup Log.txt` every time. An exact spelling is still tried first, so each of the two stays reachable under its own name.

The lookup now has to read the folder to its end, because a better match may follow the first one. I do not sort the names for this; a single pass that keeps the earliest match is enough, and a sort would make every missing name in a large folder costlier. In return, a lookup with a tilde no longer lists the folder twice. `entryNames` reads it once, and `shortNameAliases` takes the names instead of the path. It lies in an unnamed namespace, so no other file can depend on its parameter.

Some results change on purpose. Where a real entry holds a number, the long names of that stem and extension from there on move up by one, so a second long name that had `PROGRA~2` beside a real `PROGRA~1` now has `PROGRA~3`. The nine-character forms such as `REPORT~10.TXT` no longer find anything. In a folder with fewer than ten names per stem, no real name in the way and no names that differ only in case, the aliases are the same as before.

Callers need no change. The file functions go through `resolveWidePath` and `resolvePath`, and they receive the entry's real name in the resolved path whichever alias led to it. The limits 8, 3 and 6 and the list of characters that an 8.3 name may not hold become constants, because the check and the alias maker have to agree on them. The character list stands twice today, and a difference between the two copies would bring back invalid aliases.

Tests should pin down each case with a scratch folder. One holds `PROGRA~1` beside `Program Files` and expects `progra~1` and `progra~2` to find them in that order. One holds twelve `report` files and expects `REPOR~10.TXT` to find the tenth and `REPORT~10.TXT` to find none. A third adds a real `REPOR~10.TXT` and expects the tenth long name at `REPOR~11.TXT`. The last needs a case-sensitive host for the two `Setup Log.txt` spellings, and it should look up both their aliases and a third spelling.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include <windef.h>
@@ -19,6 +20,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinkDepth = 32;
+
+// The form of an 8.3 name, and how much of a long name its alias keeps at most.
+constexpr size_t kShortBaseLength = 8;
+constexpr size_t kShortExtensionLength = 3;
+constexpr size_t kAliasStemLength = 6;
+constexpr const char* kNotInShortNames = "\"*+,/:;<=>?[]|";
 
 struct Normalised {
   char drive = 'C';
@@ -104,31 +111,60 @@
   if (dot != name.rfind('.')) return false;
   size_t base = dot == std::string::npos ? name.size() : dot;
   size_t extension = dot == std::string::npos ? 0 : name.size() - dot - 1;
-  if (base == 0 || base > 8 || extension > 3) return false;
+  if (base == 0 || base > kShortBaseLength || extension > kShortExtensionLength) return false;
   for (unsigned char c : name) {
-    if (c < 0x21 || c > 0x7E || std::strchr("\"*+,/:;<=>?[]|", c)) return false;
+    if (c < 0x21 || c > 0x7E || std::strchr(kNotInShortNames, c)) return false;
   }
   return true;
 }
 
-// The 8.3 aliases Windows gives the long names of a folder: the first six usable
-// characters of the name before its last dot, "~" and a number, then up to three
-// characters of the extension, upper-cased. Numbers count up among names with the same
-// stem in the order of the names, which stands in for the order they were created in.
-std::vector<std::pair<std::string, std::string>> shortNameAliases(const fs::path& dir) {
+// The names of a folder's entries, in whatever order the host lists them.
+std::vector<std::string> entryNames(const fs::path& dir) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     names.push_back(it->path().filename().string());
   }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return asciiUpper(a) < asciiUpper(b);
-  });
+  return names;
+}
+
+// The order of names in a folder: without ASCII case, and by their bytes where only the
+// case differs, which a host folder allows. No two entries are equal in it.
+bool comesBefore(const std::string& a, const std::string& b) {
+  int order = asciiUpper(a).compare(asciiUpper(b));
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The next alias of a stem and extension that is not in `taken`, counting *number up to
+// the one it uses. The stem gives up characters to a number of several digits, so that
+// both fit the eight characters before the dot.
+std::string nextFreeAlias(const std::string& stem, const std::string& extension,
+                          const std::set<std::string>& taken, int* number) {
+  for (;;) {
+    std::string tail = "~" + std::to_string(++*number);
+    std::string alias = stem.substr(0, kShortBaseLength - tail.size()) + tail;
+    if (!extension.empty()) alias += "." + extension;
+    if (taken.count(alias) == 0) return alias;
+  }
+}
+
+// The 8.3 aliases Windows gives the long names of a folder: the first six usable
+// characters of the name before its last dot (fewer when the number needs the room),
+// "~" and a number, then up to three characters of the extension, upper-cased. Numbers
+// count up among names with the same stem and extension in the order of the names, which
+// stands in for the order they were created in; a number is passed over when its alias
+// is the name of an entry or the alias of an earlier one.
+std::vector<std::pair<std::string, std::string>> shortNameAliases(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end(), comesBefore);
+  std::set<std::string> taken;  // upper-cased
+  for (const auto& name : names) {
+    if (isShortName(name)) taken.insert(asciiUpper(name));
+  }
   auto usable = [](const std::string& text) {
     std::string out;
     for (unsigned char c : text) {
       if (c == ' ' || c == '.' || c > 0x7E) continue;
-      out += std::strchr("\"*+,/:;<=>?[]|", c) ? '_' : static_cast<char>(std::toupper(c));
+      out += std::strchr(kNotInShortNames, c) ? '_' : static_cast<char>(std::toupper(c));
     }
     return out;
   };
@@ -137,10 +173,11 @@
   for (const auto& name : names) {
     if (isShortName(name)) continue;
     size_t dot = name.rfind('.');
-    std::string stem = usable(dot == std::string::npos || dot == 0 ? name : name.substr(0, dot)).substr(0, 6);
-    std::string extension = dot == std::string::npos || dot == 0 ? "" : usable(name.substr(dot + 1)).substr(0, 3);
-    std::string key = stem + "." + extension;
-    std::string alias = stem + "~" + std::to_string(++used[key]) + (extension.empty() ? "" : "." + extension);
+    bool hasExtension = dot != std::string::npos && dot != 0;
+    std::string stem = usable(hasExtension ? name.substr(0, dot) : name).substr(0, kAliasStemLength);
+    std::string extension = hasExtension ? usable(name.substr(dot + 1)).substr(0, kShortExtensionLength) : "";
+    std::string alias = nextFreeAlias(stem, extension, taken, &used[stem + "." + extension]);
+    taken.insert(alias);
     aliases.emplace_back(alias, name);
   }
   return aliases;
@@ -183,12 +220,15 @@
 std::optional<std::string> findEntryOnHost(const fs::path& dir, const std::string& utf8Name) {
   std::error_code ec;
   if (fs::exists(fs::symlink_status(dir / utf8Name, ec))) return utf8Name;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    if (equalsIgnoringAsciiCase(entry, utf8Name)) return entry;
-  }
+  std::vector<std::string> names = entryNames(dir);
+  // Of several names that differ only in case, the first in order is the one found.
+  const std::string* match = nullptr;
+  for (const auto& name : names) {
+    if (equalsIgnoringAsciiCase(name, utf8Name) && (!match || comesBefore(name, *match))) match = &name;
+  }
+  if (match) return *match;
   if (utf8Name.find('~') != std::string::npos) {
-    for (const auto& [alias, entry] : shortNameAliases(dir)) {
+    for (const auto& [alias, entry] : shortNameAliases(std::move(names))) {
       if (equalsIgnoringAsciiCase(alias, utf8Name)) return entry;
     }
   }
